The runs for the page wipe, the menus and the MoveTo object judge their screenshots by a few single pixels. A wipe that uncovers only part of a row, a menu item that is half drawn, or remains of the moved object away from the sampled points would all pass. These runs should check whole regions of the picture for one colour. The wipe should also be checked at successive steps, not just at two moments. When a region is wrong, the failure should say how much of it is wrong and where that starts.

The pixel loop at the end of Execute takes one position per check, reads it with PixelOf and compares it with check.rgb. That suits a question such as whether one spot is red at a given moment. It suits poorly the runs whose subject is a shape, because a shape is only correct when its whole surface is.

The wipe row shows this most clearly. It looks at x 100 only, at y 14 and 15 in mid.png and at y 54 and 55 in half.png, plus one pixel at the end. Those four positions pin the height of the wipe edge in one column. They say nothing about the other columns, or about rows further from the edge.

Suppose the wipe uncovers only columns 60 to 139 of the top 15 rows at 230. Pixel 100,14 is green and pixel 100,15 is red, so the present checks on mid.png pass. With a region from 0,0 to 200,15 that must be green, 120 columns of 15 rows are wrong. The failure then reports 1800 pixels, the first at 0,0.

The MoveTo row has the same gap in another form. Its end checks look at the corner of Ball, at the neighbours directly left of and above that corner, and at 85,7. If the last repaint leaves a red pixel at 88,4, every present check still passes. A white region over the top eleven rows reports it at 88,4, and so does the region to the right of Ball.

I want a check that names a region and one colour, next to PixelCheck and not in place of it. Two midway checks of the MoveTo row remain honest points: at 30 the run only claims that Ball covers neither 85,7 nor 37,11, and I have no exact position for it there. Widening PixelCheck with optional extents would make every existing point row harder to read for no gain.

A region holds its left and top and excludes its right and bottom, which matches the rectangle convention in base/geometry.h. I could store a Rect from there, but flat numbers keep the rows in the form that PixelCheck already has. They also need no further include. As with the other checks, an empty shot name stands for end.png.

Comparing against a reference picture would be the stricter alternative. It would also tie these runs to how captions are drawn, and a failure would say little about which behaviour broke. A region of one colour states the expectation in the row itself, so the reader can compare it with the document's coordinates.

The check has to fail usefully. One assertion per pixel could print thousands of lines for a single wrong strip, so the loop counts the wrong pixels and remembers only the first one with the colour found there. A picture that cannot be read gets its own message and ends that check. A position outside the picture yields no value from PixelOf, so it counts as wrong.

An empty region is a trap, because a loop over no pixels finds nothing wrong. A row with left and right swapped would then pass forever. The loop therefore expects left below right and top below bottom, and it names the screenshot when that does not hold.

For the wipe I also want more than two moments. The row's own values fix the rhythm: 15 rows at 230 and 55 rows at 620, which is a first step at the click and another every 50 ms, five rows each. A screenshot 25 ms after a tick stays clear of the tick itself. Step 3 falls at 225 with 15 rows and step 11 at 625 with 55 rows, and both agree with the existing samples.

I take steps 3 to 19 and leave out the first two. The existing samples begin at the third step, and I would rather not claim how the very first frame is painted. At step 19 the regions split at row 95, so both still have pixels. The fully green page after the last step is already the end check of the existing wipe row. A function that builds the row in a loop is clearer than 17 screenshots and 34 regions written out by hand.

The red regions of the wipe stop at x 150, because the caption of Next stands on the old page to the right of that and its pixels are not pure red. The green regions may span all 200 columns, since Two has only the green rectangle New. The end check covers the full 200 by 100 page.

In the menus row each sampled point becomes the region of the item it lies on, or a stretch of empty page. The open menu must show Item1 fully red and Item2 fully blue with nothing to their right, and the submenu must be fully green. I also expect Item2 to remain blue in sub.png: the present row already finds Item1 there, and both probably show and hide together through their group. In closed.png the white region starts at x 50 and not at 105, so it covers the first menu's place as well as the submenu's.

No existing expectation may get weaker, so each point I replace has to lie inside a region of the same colour. For the wipe, 100,14 and 100,54 are in green regions and 100,15 and 100,55 in red ones. For MoveTo, 37,11 is in the red square, 36,11 in the white strip left of it, 37,10 in the strip above and 85,7 in the part to the right. Ball is ten pixels wide by the row's own check of w, so the square ends at 47,21. I leave the single column and row directly past its right and bottom edges open, because nothing in the row settles whether the outline may touch them.

@@ -60,6 +60,17 @@
   uint32_t rgb;
 };
 
+// A part of a screenshot that shows one colour throughout, for what a single pixel cannot tell: a
+// ragged edge, a half-drawn object, remains of something that moved or closed.
+struct AreaCheck {
+  // Named as in PixelCheck: empty for end.png.
+  std::string shot;
+  // Left and top belong to the area, right and bottom do not. A position outside the picture
+  // counts as a wrong pixel.
+  int32_t left, top, right, bottom;
+  uint32_t rgb;
+};
+
 // One row of the parameterised suite. Its name becomes the test name, so it must be unique and
 // made of characters the test framework accepts in names.
 struct Run {
@@ -73,6 +84,7 @@
   std::vector<std::string> trace = {};  // every line
   std::vector<VarCheck> vars = {};
   std::vector<PixelCheck> pixels = {};
+  std::vector<AreaCheck> areas = {};
   // Appended after the fixed flags. A row that replaces this list and still needs a run length
   // must repeat --run-for itself.
   std::vector<std::string> args = {"--run-for", "1000"};
@@ -141,6 +153,27 @@
       {"kind": "TextBTN", "name": "Next", "rect": [150, 80, 200, 100], "caption": "n", "clickable": 1, "action": 9}]},
     {"name": "Two", "objects": [
       {"kind": "Rectangle", "name": "New", "rect": [0, 0, 200, 100], "colourA": "#00FF00", "colourB": "#00FF00"}]}]})j";
+
+// Looks at the wipe after each of its steps 3 to 19: every step uncovers five more full rows of
+// Two and leaves the rows below them to One.
+Run WipeStepByStep() {
+  Run run{.name = "AWipeUncoversFullRowsStepByStep",
+          .project = kWipe,
+          .events = "100 click 170 90\n",
+          .trace = {PageAt(0, "One"), PageAt(100, "Two")},
+          .args = {"--run-for", "1300"}};
+  for (int32_t step = 3; step < 20; ++step) {
+    // The click at 100 makes the first step; the screenshot is taken halfway to the next tick.
+    const int32_t at = 100 + (step - 1) * 50 + 25;
+    const int32_t edge = step * 5;
+    const std::string shot = "step" + std::to_string(step) + ".png";
+    run.events += std::to_string(at) + " screenshot " + shot + "\n";
+    run.areas.push_back({shot, 0, 0, 200, edge, kGreen});
+    // The caption of Next stands on the old page from x 150 on.
+    run.areas.push_back({shot, 0, edge, 150, 100, kRed});
+  }
+  return run;
+}
 
 // Open shows the menu group CBK_Menu1 (Item1 red, Item2 blue); Item2 opens CBK_Menu2 (green).
 constexpr const char* kMenus = R"j({"settings": {"pageWidth": 160, "pageHeight": 80}, "pages": [{"name": "A",
@@ -443,9 +476,11 @@
        .project = kWipe,
        .events = "100 click 170 90\n230 screenshot mid.png\n620 screenshot half.png\n",
        .trace = {PageAt(0, "One"), PageAt(100, "Two")},
-       .pixels = {{"mid.png", 100, 14, kGreen}, {"mid.png", 100, 15, kRed}, {"half.png", 100, 54, kGreen},
-                  {"half.png", 100, 55, kRed}, {"", 100, 99, kGreen}},
+       .areas = {{"mid.png", 0, 0, 200, 15, kGreen}, {"mid.png", 0, 15, 150, 100, kRed},
+                 {"half.png", 0, 0, 200, 55, kGreen}, {"half.png", 0, 55, 150, 100, kRed},
+                 {"", 0, 0, 200, 100, kGreen}},
        .args = {"--run-for", "1300"}},
+      WipeStepByStep(),
       {.name = "PressingOneButtonAndReleasingOnAnotherRunsNeither",
        .project = kTwoButtons,
        .events = "100 down 20 20\n110 move 80 20\n120 up 80 20\n150 vars crossed.json\n"
@@ -460,11 +495,14 @@
                  "600 click 60 10\n",
        .trace = {PageAt(0, "A")},
        .vars = {Text("picked$", "12s")},
-       .pixels = {{"open.png", 60, 10, kRed}, {"open.png", 60, 35, kBlue}, {"open.png", 120, 35, kWhite},
-                  {"sub.png", 60, 10, kRed}, {"sub.png", 120, 35, kGreen},
-                  // A press in the submenu is outside the first menu, which closes.
-                  {"subitem.png", 60, 10, kWhite}, {"subitem.png", 60, 35, kWhite}, {"subitem.png", 120, 35, kGreen},
-                  {"closed.png", 120, 35, kWhite}}},
+       // The items and the submenu over their whole rectangles, and the page where none is open.
+       .areas = {{"open.png", 50, 0, 100, 20, kRed}, {"open.png", 50, 25, 100, 45, kBlue},
+                 {"open.png", 105, 0, 160, 80, kWhite},
+                 {"sub.png", 50, 0, 100, 20, kRed}, {"sub.png", 50, 25, 100, 45, kBlue},
+                 {"sub.png", 110, 25, 150, 45, kGreen},
+                 // A press in the submenu is outside the first menu, which closes.
+                 {"subitem.png", 50, 0, 105, 80, kWhite}, {"subitem.png", 110, 25, 150, 45, kGreen},
+                 {"closed.png", 50, 0, 160, 80, kWhite}}},
 
       {.name = "AnIdlePageTimerFiresWithoutInput",
        .project = PageTimerProject("IF_IDLE"),
@@ -556,8 +594,14 @@
        // Seven steps of 6 ms from the enter script, which waits 10 ms for the window.
        .trace = {PageAt(0, "A"), BoxAt(10, "Demo", "start"), BoxAt(52, "Demo", "arrived")},
        .vars = {Num("x", 37), Num("y", 11), Num("w", 10), Num("shown", 1)},
-       .pixels = {{"midway.png", 85, 7, kWhite}, {"midway.png", 37, 11, kWhite}, {"", 37, 11, kRed},
-                  {"", 36, 11, kWhite}, {"", 37, 10, kWhite}, {"", 85, 7, kWhite}},
+       .pixels = {{"midway.png", 85, 7, kWhite}, {"midway.png", 37, 11, kWhite}},
+       // Ball whole at its target, then the page above, left, right and below it without a trail.
+       // The column and the row just past its right and bottom edges are not checked.
+       .areas = {{"", 37, 11, 47, 21, kRed},
+                 {"", 0, 0, 120, 11, kWhite},
+                 {"", 0, 0, 37, 40, kWhite},
+                 {"", 48, 0, 120, 40, kWhite},
+                 {"", 0, 22, 120, 40, kWhite}},
        .args = {"--run-for", "300"}},
       {.name = "MessageExTimesOutWithoutAnAnswer",
        .project = kMessageEx,
@@ -712,6 +756,30 @@
     const std::optional<uint32_t> rgb = PixelOf(test::ReadPng(dir / shot), check.x, check.y);
     EXPECT_EQ(rgb, check.rgb) << shot << " at " << check.x << "," << check.y;
   }
+
+  for (const AreaCheck& check : run.areas) {
+    const std::string shot = check.shot.empty() ? "end.png" : check.shot;
+    // An area without pixels would pass whatever the picture shows.
+    EXPECT_TRUE(check.left < check.right && check.top < check.bottom) << "an empty area in " << shot;
+    const std::optional<test::RgbPicture> picture = test::ReadPng(dir / shot);
+    if (!picture) {
+      ADD_FAILURE() << "no picture in " << shot;
+      continue;
+    }
+    // One failure for the whole area, with the number of wrong pixels and the first of them.
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = check.top; y < check.bottom; ++y) {
+      for (int32_t x = check.left; x < check.right; ++x) {
+        const std::optional<uint32_t> rgb = PixelOf(picture, x, y);
+        if (rgb == check.rgb) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(rgb);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << shot << " from " << check.left << "," << check.top << " to "
+                        << check.right << "," << check.bottom << " are not " << check.rgb << "; " << first;
+  }
   // The folder is returned so a test can inspect more of the run's files, as the password test
   // does with boxes.png.
   return dir;
